When a long task hands a piece of work to another thread, its progress dialog is of little help. If that piece starts within the task's first half second, no dialog appears until the piece is over, although input is already blocked. If the user presses Cancel meanwhile, the dialog vanishes and the editor looks hung until the piece ends. Please make the dialog appear on time during such a piece, say how long the piece has been running once it takes several seconds, and stay up after Cancel, telling the user what is still being waited for.

The dialog is driven from one place, the `show` lambda. It passes the counts to `look.shown`, returns if `time.elapsed()` is below `ShowAfterMs`, and otherwise fills in the text, the maximum and the value and makes the dialog visible. That works as long as something calls `show` again and again, and during ordinary slices something does.

A piece that runs aside breaks that assumption. Right after `aside->start()` the handler calls `show()` once and returns. From then until `QThread::finished` arrives, nothing looks at the dialog again. If that single call comes too early, the half-second check sends it away and no later call makes up for it.

Take a task whose aside piece starts when `time` reads 10 ms and runs for 8 seconds. At present `show()` compares 10 with 500 and returns, so the user gets about 8 seconds of a window that ignores input and gives no reason. This contradicts the header, which promises a dialog once the task has run half a second.

Cancel has a related gap. The handler of `canceled` quits the loop only if `aside` is empty, which is right, because a running thread cannot be abandoned while it may still use what it holds. But `QProgressDialog` connects `canceled` to its own `cancel()`, which hides the dialog. If the user cancels that same task 2 seconds in, with the dialog up, the remaining 6 seconds pass with nothing on screen and input still blocked.

Both gaps have the same cause: while a piece is aside, no clock drives the dialog. So I want a second timer, `asideLooks`, that runs exactly while a piece is aside. It starts next to `aside->start()`, stops first thing after the thread has been waited for, and is stopped again after `loop.exec()` for the case where the loop ends early. Keeping `slices` running instead would be wrong, because its handler would go on to the next piece while the aside one is still unfinished.

A single-shot timer for the remaining part of the half second would cure the late dialog, but neither Cancel nor a running time. Showing the dialog again directly from the `canceled` handler is also tempting, but that signal is emitted from the dialog's close event as well, and the default close handling that follows would hide it once more. A periodic look avoids that ordering problem: at the next tick the dialog is not visible, so it is shown again. An interval of 100 ms is short enough to feel immediate and costs next to nothing.

To share the drawing I split `show` in two. `showProgress` holds the half-second check and everything that touches the dialog, and takes an optional note to put below the text. `show` still passes the counts to `look.shown` and then calls `showProgress` with an empty note. The ticks call `showProgress` only, so `look.shown` is called as often as today. `look.text`, on the other hand, is now called at each uncancelled tick past the half second, with unchanged counts. That should be harmless, since it is only meant to produce a string.

The bar cannot move during one piece, so even a visible dialog looks dead after a while. Once the piece has run for 5 seconds, `asideNote` adds a line with the whole seconds it has taken. In the example, the dialog now appears at the tick around 510 ms, keeps its plain text at first, and gains "This step has been running for 5 s." when the piece reaches 5000 ms. Short pieces never get the line. The next call of `show` writes the text without it, so it does not linger when the slices resume. I considered a busy bar for this phase too, but it would throw away the counts the user can still read.

After Cancel the tick takes another branch. If the dialog is hidden and the half second has passed, it sets the text, removes the Cancel button, switches the bar to its busy form with `setRange(0, 0)` and shows the dialog. In the example, cancelling at 2 seconds brings the dialog back within roughly 100 ms with "Cancelling...", and it stays until the piece ends. Removing the button from the tick is safe, whereas doing so inside the button's own click would delete it while it is still emitting. If the user closes this dialog anyway, the next tick brings it back.

The text after Cancel must not promise too much. `takeAside` counts the stage as done as soon as the work is taken, so `task.finished()` is already true while the last piece runs. Cancelling then comes too late, and the function probably reports the task as done in that case, which I still have to confirm in its return value. For it the dialog says "Finishing the last step..." instead. Reading the task from the main thread here is no new risk, since `show()` already does so after the thread has started, and aside work is required to touch only what it alone holds.

A throw out of a timer slot must not travel through the event loop. The tick therefore catches everything, stores it in `failure` and quits the loop. Should `look.text` throw there, the code after `loop.exec()` still waits for the thread before going on. That wait blocks the window, but a throw from the `show()` call after `aside->start()` probably ends the same way today, so I accept it.

For the callers nothing changes in the signature or in what they have to pass. Several of them, such as the undo and redo calls, give no look at all, and they get the default text plus the new lines where these apply. The code that returns the keyboard to the parent window probably depends on the dialog being visible at the end. It would then also run after a cancelled aside piece, which seems welcome, but I want to check it.

A test should run a task whose first stage is a `thenAside` of about a second and check that the dialog is visible before the work ends. A second one should click Cancel during the work, expect the dialog back without its button and with "Cancelling...", and expect false once the work is over, with a later stage never run. A third should cancel during an aside piece that is the last one and expect the finishing text. It is also worth checking that `look.shown` is called once for an aside piece, however long it runs.

@@ -20,6 +20,8 @@
 
 constexpr int SliceMs = 40;      // the window repaints between slices
 constexpr int ShowAfterMs = 500; // a task shorter than this shows no dialog
+constexpr int AsideLookMs = 100; // between looks at the dialog while a piece runs aside
+constexpr int AsideNoteAfterMs = 5000; // a piece aside for this long has its time told
 
 // Pieces until the slice's time is up; false once the task is done.
 bool runSlice(Task& task) {
@@ -29,6 +31,13 @@
         if (!task.advance())
             return false;
     return true;
+}
+
+// What the dialog adds to its text about a piece that has run aside for `elapsedMs`: nothing at first.
+QString asideNote(qint64 elapsedMs) {
+    if (elapsedMs < AsideNoteAfterMs)
+        return QString();
+    return QStringLiteral("This step has been running for %1 s.").arg(elapsedMs / 1000);
 }
 
 } // namespace
@@ -57,6 +66,10 @@
     QEventLoop loop;
     QTimer slices;
     slices.setInterval(0);
+    // No slice turns while a piece runs aside: the dialog is kept up by a timer of its own then.
+    QTimer asideLooks;
+    asideLooks.setInterval(AsideLookMs);
+    QElapsedTimer asideTime;
     bool cancelled = false;
     std::exception_ptr failure;
     std::unique_ptr<QThread> aside;
@@ -66,19 +79,48 @@
         if (!aside)
             loop.quit();
     });
-    const auto show = [&] {
+    // The dialog as the task stands, with `note` below its text; nothing until the task has run long enough.
+    const auto showProgress = [&](const QString& note) {
+        if (time.elapsed() < ShowAfterMs)
+            return;
         const int done = task.done();
         const int total = task.total();
-        if (look.shown)
-            look.shown(done, total);
-        if (time.elapsed() < ShowAfterMs)
-            return;
-        progress.setLabelText(textOf(done, total));
+        QString text = textOf(done, total);
+        if (!note.isEmpty())
+            text += QLatin1Char('\n') + note;
+        progress.setLabelText(text);
         progress.setMaximum(std::max(total, 1));
         progress.setValue(std::min(done, total));
         if (!progress.isVisible())
             progress.show();
     };
+    const auto show = [&] {
+        if (look.shown)
+            look.shown(task.done(), task.total());
+        showProgress(QString());
+    };
+    // Qt hides the dialog at Cancel, but a piece that runs aside cannot be stopped midway, and input waits
+    // for its end: the dialog comes back to say so. If the piece is the last one, the task gets done.
+    const auto showCancelled = [&] {
+        if (progress.isVisible() || time.elapsed() < ShowAfterMs)
+            return;
+        progress.setLabelText(task.finished() ? QStringLiteral("Finishing the last step...")
+                                              : QStringLiteral("Cancelling..."));
+        progress.setCancelButton(nullptr);
+        progress.setRange(0, 0);
+        progress.show();
+    };
+    QObject::connect(&asideLooks, &QTimer::timeout, &loop, [&] {
+        try {
+            if (cancelled)
+                showCancelled();
+            else
+                showProgress(asideNote(asideTime.elapsed()));
+        } catch (...) {
+            failure = std::current_exception();
+            loop.quit();
+        }
+    });
     QObject::connect(&slices, &QTimer::timeout, &loop, [&] {
         try {
             if (task.asideNext()) {
@@ -94,6 +136,7 @@
                 }));
                 QObject::connect(aside.get(), &QThread::finished, &loop, [&] {
                     aside->wait();
+                    asideLooks.stop();
                     aside.reset();
                     if (asideFailure) {
                         failure = asideFailure;
@@ -105,6 +148,8 @@
                     }
                 });
                 aside->start();
+                asideTime.start();
+                asideLooks.start();
                 show();
                 return;
             }
@@ -120,6 +165,7 @@
     });
     slices.start();
     loop.exec();
+    asideLooks.stop();
     slices.stop();
     if (aside)
         aside->wait();
